Some zip writers store an entry's name in a local code page and put the same name in UTF-8 in the Info-ZIP Unicode Path extra field (0x7075). Unpacking ignores that field, so such files land on disk with garbled names. Use the UTF-8 name when the field is valid and belongs to the stored name. Entries already flagged as UTF-8 should keep their stored name.

At the end of `currentEntry`, `e.name` is cut to `size_filename` and is therefore exactly the bytes of the stored name. The extra data is passed to `readZip64` and then the entry is returned, so nothing there looks for a second name. For a writer that stores names in a code page such as CP437, those bytes are not UTF-8, and a file created from them has a name that the rest of a UTF-8 system shows as garbage. The archive already carries the right name in field 0x7075, so this is information we have and drop.

That field consists of a version byte, the CRC-32 of the stored name in four bytes, and then the name in UTF-8. I want to use it only when the version is 1, the field is whole, its name is not empty, and the CRC matches `e.name`. The CRC matters because a tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and then the stored name is the newer one. When general-purpose flag 0x0800 is set, the stored name is UTF-8 already, so I leave it alone without reading the field.

Converting from CP437 myself would be the alternative, but the archive doesn't reliably say which code page was used, and a wrong guess garbles the name differently. I also considered handling the new id inside `readZip64`, but that function returns a `Result<>` and can fail the entry, whereas a bad name field should merely be ignored. A separate `readUnicodeName` costs a second short walk over the extra data, but it keeps the two rules apart. It runs after `readZip64`, so an error raised there still names the entry as stored.

Take an entry stored as byte 0x81 followed by `ber.txt`, which is `über.txt` in CP437 and 8 bytes long. Its field has version 1, the CRC of those 8 bytes, and the 9 UTF-8 bytes of `über.txt`, so its size is 14. Today `e.name` stays the 8 raw bytes; with the field read, it becomes the 9 UTF-8 bytes. If the same entry was later renamed to `uber.txt` and the field was left as it was, the CRC no longer matches and the name is `uber.txt` both before and after.

The name is settled before `currentEntry` returns, so path checks and messages that work from the returned entry probably see the UTF-8 name; that still has to be checked. `size_filename` must keep the stored length, since it describes the record in the archive and not the path on disk, and I don't touch it. Tests should pin down the matching field, a CRC mismatch, a version other than 1, a field whose recorded size runs past the extra data, and an entry with flag 0x0800 set. One more should put another field before 0x7075, to show that the walk skips it.

@@ -194,6 +194,29 @@
     return {};
 }
 
+// The general-purpose flag saying that the stored name is UTF-8 already.
+constexpr uLong kUtf8Name = 0x0800;
+
+// Writers that store names in a local code page may add Info-ZIP's Unicode
+// Path field: a version byte (1), the CRC-32 of the stored name, then the
+// name in UTF-8, which is taken here. A CRC that doesn't match comes from a
+// tool that renamed the entry without knowing the field: the stored name
+// stands then, as it does when the field is damaged.
+void readUnicodeName(Entry& e, std::string_view extra) {
+    constexpr size_t kBeforeName = 5;
+    if (e.info.flag & kUtf8Name) return;
+    while (extra.size() >= 4) {
+        const uint64_t id = littleEndian(extra.substr(0, 2)), size = littleEndian(extra.substr(2, 2));
+        const std::string_view values = extra.substr(4, size);
+        extra.remove_prefix(std::min<size_t>(extra.size(), 4 + size));
+        if (id != 0x7075) continue;
+        const bool whole = values.size() == size && size > kBeforeName;
+        if (whole && values[0] == 1 && littleEndian(values.substr(1, 4)) == crc32Of(0, e.name))
+            e.name = values.substr(kBeforeName);
+        return;
+    }
+}
+
 Result<Entry> currentEntry(unzFile zip, const ZipFile& file, const std::string& archive) {
     Entry e;
     if (int r = unzGetCurrentFileInfo64(zip, &e.info, nullptr, 0, nullptr, 0, nullptr, 0); r != UNZ_OK)
@@ -207,6 +230,8 @@
         return fail(zipFailure(r, file, archive));
     e.name.resize(e.info.size_filename);
     TRY(readZip64(e, extra));
+    // info.size_filename stays the stored name's length, as the headers have it.
+    readUnicodeName(e, extra);
     return e;
 }
 
